The sync sheet gives no way back from a mistyped server address. If the presenter refuses what was typed, the field keeps the refused text and no longer shows the address in use. Returning to the default server means knowing that an empty address does it. Beside the server field, offer one control that puts the address in use back, available only when the field differs from it, and one that switches to the default server. Clicking either must not submit the half-typed address first. Both are disabled while the sheet's buttons are disabled, and Return must still trigger Sync Now.

The server field is filled from `presenter->serverAddress()` when the dialog is built, and after that it is rewritten only when `serverAddressChanged` arrives. In the other direction, `editingFinished` passes the typed text to `setServerAddress` if it differs from the presenter's address. That works as long as the presenter accepts what it is given.

`setServerAddress` can also refuse: it returns false for anything that is not http or https with a host, and the label then says so. A refusal presumably leaves the stored address alone, so no `serverAddressChanged` follows and nothing rewrites the field. The user is left looking at a bad address while the presenter still holds the old one, and must remember the old one to type it again.

The default server has a similar problem. `SyncPresenter` treats an empty address as a request for its default, but nothing near the field hints at that. There is also a quieter trap. If the default is already in use and the user clears the field, the presenter probably sees no change and emits nothing, so the field may simply stay blank.

I want two small buttons in the server row: Revert, which puts the presenter's current address back in the field, and Use Default, which sends an empty address and then shows the result. Both use only `serverAddress` and `setServerAddress`, so the presenter keeps every decision about what is valid and what the default is. I do not need to know the default address in the dialog, and I should not copy it there.

One alternative is to restore the field automatically whenever `setServerAddress` returns false. I prefer not to, because a long address with one wrong character would vanish just when the user wants to correct it. Keeping the refused text is useful; what is missing is an explicit way to abandon it. Placeholder text explaining the empty case would be another option, but it only appears once the field is already empty, and it does nothing for a refused address.

Focus is the delicate part. A push button that takes focus on a click pulls it out of the line edit, which fires `editingFinished` and so submits the typed text before the click is handled. For Revert that would be plainly wrong: a valid but unwanted address would already be stored, and there would be nothing left to revert to. Giving both buttons `Qt::TabFocus` keeps a mouse click from moving the focus, while the keyboard can still reach them.

Tabbing out of the field remains an end of editing, as it is today. If the typed address is accepted, it becomes the address in use and Revert has nothing to offer. If it is refused, Revert stays enabled and can be pressed with Space. Since both buttons are created after the field, I set the tab order explicitly so that they come directly after it.

Revert should be enabled only while `m_server->text()` differs from `m_presenter->serverAddress()`. Listening to `textChanged` covers typing, but it is not sufficient. When a typed address is accepted exactly as written, the handler for `serverAddressChanged` calls `setText` with the text that is already there, and `QLineEdit` reports no change. The handler therefore has to refresh the buttons itself after `setText`, otherwise Revert would stay enabled with nothing to restore.

Both buttons also have to follow `buttonsEnabled`, like Sync Now and Done, so that a click on them cannot change the server while an exchange runs. A single lambda can compute both states, and I connect it to `buttonsEnabledChanged` next to the existing connection to `showButtonsEnabled`. The two buttons can stay local to the constructor and be captured by the lambdas, which leaves the class declaration alone.

Take a concrete case. The user types "banana" into the server field and presses Tab. Under the present lines the text differs, `setServerAddress("banana")` is called and refused, and the field goes on showing "banana". With the new behaviour the same call is made and refused, but Revert has been enabled since the text first differed from the address. Pressing it sets the field to `serverAddress()`, which equals the address in use, so Revert is disabled again and a later `editingFinished` sends nothing.

For Use Default, suppose the default is already in use and the field holds "banana", not yet submitted. A click calls `setServerAddress(QString())`, which may well emit nothing because the address does not change. For that reason the handler also refills the field itself afterwards, and "banana" is replaced whether or not a signal arrived. When the signal does arrive, the field is set twice to the same text, which is harmless. The label is different: it belongs to the presenter, so a refusal message stays until the presenter replaces it.

Return has to keep triggering Sync Now. In a dialog an auto-default button takes over Return while it has focus, and `makeAccountRow` already turns that off for its two buttons. Four buttons would now need the same three steps of creation, object name and auto-default, so I move these into a file-local helper and let the account row use it too. Its texts, object names and connections stay the same.

The form row also needs some care. `addRow` with a string and a widget makes the label the buddy of that widget, and today that widget is the line edit. Once the field sits in a horizontal layout beside the buttons, that link would be lost, and assistive technology can use it to name the field. I therefore create the label myself and set `m_server` as its buddy. The comment about sending the server only when editing finishes should speak of a typed server, because Use Default now sends one too.

A test should pin down the states as well as the clicks. Revert starts disabled, becomes enabled on typing, and is disabled again once an address is accepted as typed. A mouse click on Revert with a valid address half typed must leave `serverAddress()` unchanged. Use Default must refill the field even when the default was already in use, and both buttons must be disabled while `buttonsEnabled()` is false. The mouse test needs a shown, active window, since calling `click()` directly never involves focus and would miss the ordering problem.

@@ -2,7 +2,9 @@
  * Builds a window-modal dialog that mirrors a SyncPresenter. The e-mail, password and server
  * fields, the status label, the busy bar and the enabled state of the buttons are read from it at
  * construction and refreshed from its change signals. Typed values go back through its setters,
- * and the buttons call its actions. The presenter decides when the dialog shows and hides, through
+ * and the buttons call its actions. Beside the server field, Revert shows the address in use again
+ * and Use Default makes the presenter go back to its default server.
+ * The presenter decides when the dialog shows and hides, through
  * sheetRequested and sheetClosed, and reject sends Escape and the close button through closeSheet
  * instead of hiding the dialog itself.
  */
@@ -18,6 +20,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button beside the main ones. With auto-default off, focusing it does not take Return away
+// from Sync Now.
+QPushButton *makeSideButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 SyncWindowController::SyncWindowController(SyncPresenter *presenter, QWidget *window)
     : QDialog(window)
@@ -39,6 +55,14 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
     m_server->setObjectName(QStringLiteral("serverField"));
+    auto *revertServer = makeSideButton(tr("Revert"), QStringLiteral("revertServerButton"), this);
+    revertServer->setToolTip(tr("Show the server address in use again"));
+    auto *defaultServer = makeSideButton(tr("Use Default"), QStringLiteral("defaultServerButton"), this);
+    defaultServer->setToolTip(tr("Go back to the default sync server"));
+    // A click must not take the focus: leaving the server field finishes the editing there, which
+    // would send the typed address before the click is handled.
+    revertServer->setFocusPolicy(Qt::TabFocus);
+    defaultServer->setFocusPolicy(Qt::TabFocus);
     m_info->setObjectName(QStringLiteral("infoLabel"));
     m_info->setWordWrap(true);
     m_info->setMinimumWidth(360);
@@ -50,7 +74,16 @@
     auto *form = new QFormLayout;
     form->addRow(tr("E-mail:"), m_email);
     form->addRow(tr("Password:"), m_password);
-    form->addRow(tr("Sync server:"), m_server);
+    // The field shares its row with two buttons, so its label is tied to it by hand.
+    auto *serverLabel = new QLabel(tr("Sync server:"), this);
+    serverLabel->setBuddy(m_server);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_server, 1);
+    serverRow->addWidget(revertServer);
+    serverRow->addWidget(defaultServer);
+    form->addRow(serverLabel, serverRow);
+    setTabOrder(m_server, revertServer);
+    setTabOrder(revertServer, defaultServer);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_syncNow, QDialogButtonBox::ActionRole);
     buttons->addButton(m_done, QDialogButtonBox::AcceptRole);
@@ -73,20 +106,40 @@
     connect(presenter, &SyncPresenter::passwordChanged, this, showLogin);
     connect(m_email, &QLineEdit::textEdited, presenter, &SyncPresenter::setEmail);
     connect(m_password, &QLineEdit::textEdited, presenter, &SyncPresenter::setPassword);
-    m_server->setText(presenter->serverAddress());
-    connect(presenter, &SyncPresenter::serverAddressChanged, this,
-            [this] { m_server->setText(m_presenter->serverAddress()); });
-    // The server goes to the presenter only when editing finishes and only if it differs, so
+    // Revert is enabled only while the field differs from the address in use. Both buttons are
+    // disabled together with the sheet's other buttons.
+    const auto showServerButtons = [this, revertServer, defaultServer] {
+        const bool enabled = m_presenter->buttonsEnabled();
+        revertServer->setEnabled(enabled && m_server->text() != m_presenter->serverAddress());
+        defaultServer->setEnabled(enabled);
+    };
+    const auto showServer = [this, showServerButtons] {
+        m_server->setText(m_presenter->serverAddress());
+        // An address accepted as typed leaves the text as it is, so textChanged does not come.
+        showServerButtons();
+    };
+    showServer();
+    connect(presenter, &SyncPresenter::serverAddressChanged, this, showServer);
+    connect(m_server, &QLineEdit::textChanged, this, showServerButtons);
+    // A typed server goes to the presenter only when editing finishes and only if it differs, so
     // leaving the field unchanged sends nothing.
     connect(m_server, &QLineEdit::editingFinished, this, [this] {
         if (m_server->text() != m_presenter->serverAddress())
             m_presenter->setServerAddress(m_server->text());
+    });
+    connect(revertServer, &QPushButton::clicked, this, showServer);
+    connect(defaultServer, &QPushButton::clicked, this, [this, showServer] {
+        // The presenter takes an empty address as its default one.
+        m_presenter->setServerAddress(QString());
+        // The default may have been in use already; the typed text is replaced even then.
+        showServer();
     });
 
     m_info->setText(presenter->label());
     connect(presenter, &SyncPresenter::labelChanged, this, [this] { m_info->setText(m_presenter->label()); });
     showButtonsEnabled();
     connect(presenter, &SyncPresenter::buttonsEnabledChanged, this, &SyncWindowController::showButtonsEnabled);
+    connect(presenter, &SyncPresenter::buttonsEnabledChanged, this, showServerButtons);
     m_progress->setVisible(presenter->isSyncing());
     connect(presenter, &SyncPresenter::syncingChanged, this, [this] { m_progress->setVisible(m_presenter->isSyncing()); });
 
@@ -100,13 +153,8 @@
 QWidget *SyncWindowController::makeAccountRow()
 {
     auto *row = new QWidget(this);
-    auto *signup = new QPushButton(tr("Create Account..."), row);
-    signup->setObjectName(QStringLiteral("signupButton"));
-    // With auto-default off, focusing these buttons does not take Return away from Sync Now.
-    signup->setAutoDefault(false);
-    auto *reset = new QPushButton(tr("Forgot Password..."), row);
-    reset->setObjectName(QStringLiteral("resetPasswordButton"));
-    reset->setAutoDefault(false);
+    auto *signup = makeSideButton(tr("Create Account..."), QStringLiteral("signupButton"), row);
+    auto *reset = makeSideButton(tr("Forgot Password..."), QStringLiteral("resetPasswordButton"), row);
     connect(signup, &QPushButton::clicked, m_presenter, &SyncPresenter::openSignupURL);
     connect(reset, &QPushButton::clicked, m_presenter, &SyncPresenter::resetAccount);
     auto *layout = new QHBoxLayout(row);
